The AMF benchmarks time only the client's half of a call: they encode a typical request and decode the 1000-entry schedule answer. The codec also serves the bundled demo server, which reads such requests and writes such answers, and a slowdown there goes unseen. Please measure that half too: encoding the schedule answer, both as a bare AMF 3 value and as a complete packet, and decoding the typical request. Existing benchmarks keep their names and inputs. If the schedule cannot be decoded, the member lookup benchmarks should stop with a clear message.

The opening comment promises the speed of the AMF codec on the largest real answer and on a typical request, but each of those inputs is measured in one direction only. The schedule answer is decoded, and the request is encoded by `BM_EncodeRequest`. That is the client's share of a remote call. The codec has two more jobs in the same exchange, decoding the request and encoding the answer, and neither has a number.

Those two jobs matter because the remoting layer has a server side, which the bundled demo server uses. It goes through `decodeIncomingRequest`, `acknowledgeBody` and `encodeReply`. The encoder also does work on a long list that a small request hardly exercises: repeated strings, repeated traits and repeated shared composites are written as references. A request with four short string arguments says almost nothing about how that performs over 1000 rows of one class.

So I want three new measurements. `BM_EncodeScheduleValue1000` encodes the AMF 3 message alone, `BM_EncodeSchedulePacket1000` builds and encodes the whole answer packet, and `BM_DecodeRequest` reads the request. The first two mirror the value and packet pair on the decoding side, so the cost of the acknowledge message and the envelope can be judged in the same way when encoding.

The input for the encoders should be the real answer, not rows invented in the benchmark. Synthetic rows would have their own mix of strings, numbers and nulls, and the rates could not be set beside the decoding ones. Decoding the fixture once and encoding the resulting `amf::Value` keeps the data the same. The bytes need not match the fixture exactly, because another implementation wrote that file and may have chosen references differently. For that reason the byte rate counts the size of what our encoder produces, while the item rate counts 1000 rows per iteration as before.

The decoded message is already needed in two places. `BM_MemberLookupByName1000` and `BM_MemberIndex1000` each decode it for themselves and then call `decoded.value()` without asking whether the decoding succeeded. `Result::value()` dereferences an optional and is only valid when `ok()`, so a decoder that rejects the fixture leads both benchmarks into undefined behaviour. Copying that pattern a third time would be poor, so I put the decoding into `scheduleMessage()`, which all users of the decoded answer share.

Take a fixture that the decoder refuses. Under the present lines, `decodeAmf3` returns an error, `decoded.value()` reads an empty optional, and whatever follows is unpredictable, probably a crash with no explanation. Under the new lines, `scheduleMessage()` finds no rows, prints "schedule answer does not decode to 1000 rows" to stderr and exits with status 1. An answer of 999 rows ends the same way, because the helper requires exactly 1000. With the intact fixture, both lookup benchmarks work on the same rows as today.

Exiting is harsher than `SkipWithError`, which would let the other benchmarks go on. I still prefer it in this helper, because it returns a reference and has no `benchmark::State` to report to. Returning an empty value would push a check into each caller, which is exactly what went missing before. The static lives until the program ends, so references to its rows stay valid throughout a benchmark, and the comment about keeping the decoded object alive has to change accordingly.

The request gets the same treatment. Its fields are now filled in inside `BM_EncodeRequest`, and the server benchmarks need an identical call. I move them unchanged into `typicalCall()`: the same destination, operation, four string arguments and fixed message identifier. `BM_EncodeRequest` then encodes the same input as before, and its loop stays as it is. Keeping a separate copy for the server would let the two ends drift apart until they no longer described the same call.

For the answer packet I start from the request that the client really sends. `encodeRemotingCall(typicalCall())` gives the bytes, `decodeIncomingRequest` turns them into an `IncomingCall`, and that call is passed to `acknowledgeBody` with the schedule rows. Filling in an `IncomingCall` by hand would be shorter, but it would duplicate knowledge of how the decoder sets the response URI, the message identifier and the encoding. This preparation happens before the timed loop, so the figure covers only building and encoding the answer.

`ReplyInfo` needs care. With an empty `messageId` the library makes a new one, and with a negative `timestampMs` it takes the current time. Both would put work unrelated to encoding into each iteration and would make the output differ from one iteration to the next. I therefore set both to fixed values, along with `dsId`. An empty `clientId` falls back to `dsId`, so it needs no value of its own.

An encoder benchmark also needs proof that the encoder did its job, since one that drops members would look fast. Decoding the output and comparing it in every iteration would bury the encoding time under the decoding time. Instead, I do the full check once before the loop: the bytes are decoded again and compared with the source through the deep comparison of `amf::Value`. Inside the loop only the size is compared with that verified output, which costs next to nothing and still catches an iteration that writes something shorter.

As a concrete case, `typicalCall()` leaves `responseIndex` at its default of 1, so the answer body is addressed to "/1/onResult". The check calls `decodeRemotingReply` with index 1 and the message identifier that was sent, so a wrong correlation identifier counts as a failure as well as a damaged result. Today that same call yields one figure, the time to encode it. With the new benchmarks it also yields the time to decode it, and each iteration there must find one incoming call with four arguments.

When a check before the loop fails, the function calls `SkipWithError` and returns, so no speed is reported for wrong output. Failures inside the loop use `SkipWithError` in the way the file already does. The existing benchmark names stay, because someone may filter on them or compare saved results by name. The new names follow the same pattern, with 1000 in those that handle the schedule.

No separate test is needed for benchmark code, but a run should confirm a few things. All three new entries should appear without an error, and `BM_EncodeRequest` should process the same number of bytes per iteration as it does now. It is also worth checking that the real schedule survives encoding and decoding with full equality. I expect it to, because decoded integers already lie in the AMF 3 range and so are written as integers again, and doubles should remain doubles. If it did not, the skip message would point at a real codec fault.

@@ -1,4 +1,6 @@
-// Speed of the AMF codec on the largest real answer (1000 schedule entries) and on a typical request.
+// Speed of the AMF codec on the largest real answer (1000 schedule entries) and on a typical request,
+// each in both directions: the client encodes the request and decodes the answer, the server decodes
+// the request and encodes the answer.
 #include "AmfCodec.h"
 #include "AmfPacket.h"
 #include "AmfRemoting.h"
@@ -53,6 +55,34 @@
     return b;
 }
 
+// The message of the schedule answer, decoded on the first call and then shared. Ends the program
+// when it does not hold the 1000 rows, so the benchmarks that start from it need no check.
+const amf::Value& scheduleMessage()
+{
+    static const amf::Value message = [] {
+        const amf::Result<amf::Value> r = amf::decodeAmf3(firstBodyAmf3(schedulePacket()));
+        const amf::Array* rows = r ? (*r)[u"body"].asArray() : nullptr;
+        if (!rows || rows->size() != 1000) {
+            std::fprintf(stderr, "schedule answer does not decode to 1000 rows\n");
+            std::exit(1);
+        }
+        return *r;
+    }();
+    return message;
+}
+
+// The typical request. Both ends of the call are measured on this one.
+amf::RemotingCall typicalCall()
+{
+    amf::RemotingCall call;
+    call.destination = QStringLiteral("OrvantaMobileDoctorService");
+    call.operation = QStringLiteral("getPatientsShedule");
+    call.arguments = {QStringLiteral("17"), QStringLiteral("2025-03-06"), QStringLiteral("09:00"),
+                      QStringLiteral("21:00")};
+    call.messageId = QStringLiteral("A7DEF028-402F-4E48-8910-B4A9C5EE8088");
+    return call;
+}
+
 // Times the AMF 3 value alone, with the envelope removed beforehand. Set against
 // BM_DecodeSchedulePacket1000, it shows what the envelope adds.
 void BM_DecodeScheduleValue1000(benchmark::State& state)
@@ -87,13 +117,70 @@
 }
 BENCHMARK(BM_DecodeSchedulePacket1000);
 
+// The other direction: the same message encoded as a bare AMF 3 value. The byte rate counts what
+// our encoder writes, which need not be the size of the fixture.
+void BM_EncodeScheduleValue1000(benchmark::State& state)
+{
+    const amf::Value& message = scheduleMessage();
+    // Read back in full once, outside the timing; the loop then only compares sizes.
+    const QByteArray expected = amf::encodeAmf3(message);
+    const amf::Result<amf::Value> back = amf::decodeAmf3(expected);
+    if (!back || *back != message) {
+        state.SkipWithError("encoded value does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray bytes = amf::encodeAmf3(message);
+        if (bytes.size() != expected.size())
+            state.SkipWithError("encoded size changed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * expected.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+BENCHMARK(BM_EncodeScheduleValue1000);
+
+// The whole answer as the server builds it: acknowledge message, body and envelope.
+void BM_EncodeSchedulePacket1000(benchmark::State& state)
+{
+    const amf::Value& rows = scheduleMessage()[u"body"];
+    const amf::EncodedCall sent = amf::encodeRemotingCall(typicalCall());
+    const amf::Result<amf::IncomingRequest> request = amf::decodeIncomingRequest(sent.bytes);
+    if (!request || request->calls.size() != 1) {
+        state.SkipWithError("request decode failed");
+        return;
+    }
+    const amf::IncomingCall& call = request->calls.front();
+    // Fixed, so that no iteration makes an identifier or reads the clock.
+    amf::ReplyInfo info;
+    info.dsId = QStringLiteral("1F0C3C52-7B0E-4B5C-9E55-0B6E2C1D8A47");
+    info.messageId = QStringLiteral("5D21E8B6-93AF-4C07-A1D4-6E0F7B39C812");
+    info.timestampMs = 1741251600000.0;
+
+    const QByteArray expected = amf::encodeReply({amf::acknowledgeBody(call, rows, info)});
+    const amf::Result<amf::RemotingReply> back =
+        amf::decodeRemotingReply(expected, sent.responseIndex, sent.messageId);
+    if (!back || back->isFault || back->result != rows) {
+        state.SkipWithError("encoded packet does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray packet = amf::encodeReply({amf::acknowledgeBody(call, rows, info)});
+        if (packet.size() != expected.size())
+            state.SkipWithError("encoded size changed");
+        benchmark::DoNotOptimize(packet);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * expected.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+BENCHMARK(BM_EncodeSchedulePacket1000);
+
 // Reading every member of every row by name, as a record converter that does not cache would.
 void BM_MemberLookupByName1000(benchmark::State& state)
 {
-    // Decoded once, outside the timing. The rows below refer into this object, so it has to stay
-    // alive for the whole benchmark.
-    const auto decoded = amf::decodeAmf3(firstBodyAmf3(schedulePacket()));
-    const amf::Array& rows = *decoded.value()[u"body"].asArray();
+    // Decoded outside the timing. The rows refer into the shared message, which lives until the
+    // program ends.
+    const amf::Array& rows = *scheduleMessage()[u"body"].asArray();
     // The names come from the first row and are looked up in every row, so all rows must have the
     // same members. The count after the loops checks this.
     const std::vector<QString> names = rows.at(0).asObject()->traits().sealedNames;
@@ -117,8 +204,7 @@
 // The same through MemberIndex: names resolved once per class.
 void BM_MemberIndex1000(benchmark::State& state)
 {
-    const auto decoded = amf::decodeAmf3(firstBodyAmf3(schedulePacket()));
-    const amf::Array& rows = *decoded.value()[u"body"].asArray();
+    const amf::Array& rows = *scheduleMessage()[u"body"].asArray();
     // Built before the timed loop, so its construction is not part of the measured time.
     const amf::MemberIndex index(rows.at(0).asObject()->traits().sealedNames);
     for (auto _ : state) {
@@ -140,12 +226,7 @@
 // input and only the encoding is timed.
 void BM_EncodeRequest(benchmark::State& state)
 {
-    amf::RemotingCall call;
-    call.destination = QStringLiteral("OrvantaMobileDoctorService");
-    call.operation = QStringLiteral("getPatientsShedule");
-    call.arguments = {QStringLiteral("17"), QStringLiteral("2025-03-06"), QStringLiteral("09:00"),
-                      QStringLiteral("21:00")};
-    call.messageId = QStringLiteral("A7DEF028-402F-4E48-8910-B4A9C5EE8088");
+    const amf::RemotingCall call = typicalCall();
     int64_t bytes = 0;
     for (auto _ : state) {
         amf::EncodedCall e = amf::encodeRemotingCall(call);
@@ -159,6 +240,21 @@
 }
 BENCHMARK(BM_EncodeRequest);
 
+// The same request as the server reads it, from the packet to the call with its arguments.
+void BM_DecodeRequest(benchmark::State& state)
+{
+    const QByteArray request = amf::encodeRemotingCall(typicalCall()).bytes;
+    for (auto _ : state) {
+        amf::Result<amf::IncomingRequest> r = amf::decodeIncomingRequest(request);
+        if (!r || r->calls.size() != 1 || r->calls.front().arguments.size() != 4)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * request.size());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_DecodeRequest);
+
 }  // namespace
 
 // Supplies main(), which runs the benchmarks registered above.
